The fingerprint unlock tests cover the silent disabling path, but not turn_off_biometric_unlock, the operation behind a user's own request to turn the feature off. That operation may ask for the keyring's password, and it must never report success while an item remains. Please cover these cases:
- an unlocked keychain with items in both stores
- nothing left to remove
- a locked keyring that the user unlocks
- an unlock that is declined or fails
- each of the four items staying behind on its own

Also pin the reply code and message for a failed removal. The program's behaviour must not change.

The section on disabling exercises disable_biometric_unlock, which returns nothing and is called directly on fake_keychain. Its last lines call it a second time with nothing left and expect an empty keychain. The program has a second way of switching the feature off, turn_off_biometric_unlock, which returns a Result because it can refuse. That refusal is the part a user sees, so it deserves its own cases beside the silent path.

The declared contract of turn_off_biometric_unlock is that it first unlocks the keyring, then removes all four items and resets the count, and finally looks whether anything is still there. It answers Cancelled when the user declined and items stay, and RemoveFailed when items stay for another reason. I take my expectations from that contract and not from guesses about the function's body.

Most of what I need is already in the fake keychain. lock_keychain takes the status that the next unlock request will answer, unlock_requests counts the calls that found the keychain locked, and calls gives the log. The locked cases therefore need no new machinery, only a way to compare what is stored before and after.

The missing piece is an item that refuses to go while the keychain is otherwise healthy. The wrapper in this file, KeyReadFailures, can only fail reads of the key, and its remove passes straight through to inner_. The fake's fail_call can fail the n-th removal, but a test built on it would have to know how many remove calls each account takes and in what order. I would rather say which account is stuck than count calls.

So the wrapper gains a set of account names, refuse_remove, and its remove answers kNotAvailable for any query naming one of them. The check looks only at query.account, so it holds for every query shape and for both stores. This matters because a deletion probably tries several shapes for one account, and a refusal tied to one shape could be undone by the next. With an empty set, remove behaves exactly as it does now, so the existing tests that go through the wrapper are unaffected.

Since the wrapper no longer fails reads alone, the name KeyReadFailures becomes misleading. I rename it to KeychainFailures and correct its comment. The class sits in this test file and is used by the fixture's keychain member, which changes with it. The fixture's own comment also mentions only release_vault_key and read failures, so it has to say that the turn-off tests can pass keychain directly.

Take "vault-key" as a concrete input. Under the present wrapper, a remove query for it goes to the fake, the item is erased, and no test can see a refusal. Under the new lines, with refuse_remove holding "vault-key", the same query answers kNotAvailable, which is -25291, and the item stays. The other three accounts are still removed, so the test expects RemoveFailed and a stored list of exactly one name, "vault-key".

I run that case once for each entry of kAllAccounts. Checking only the store-mode item would be tempting, because it alone decides whether the feature counts as enabled. But a leftover key with no store-mode item reads as off while the key is still stored, and that is precisely when a success answer would mislead. The loop therefore also checks that biometric_unlock_enabled is true only when "store-mode" is the item left, which shows that RemoveFailed does not merely mirror the enabled flag.

For the locked keyring there are two sides. When the user agrees, lock_keychain with its default answer lets the first request succeed, so I expect "ok", an unlocked and empty keychain, and exactly one request. One is the right number because the fake counts only requests that find it locked. I also compare positions in the call log, so that the first UnlockForChange comes before the first Remove.

When the request does not succeed, the answer depends on why. An unlock that answers kUserCanceled gives "Cancelled", and one that answers kNotAvailable gives "RemoveFailed". In both cases the keychain stays locked, every account is still stored, and the key's bytes are the ones that were enabled. I read these through the fake's test side, since ordinary reads of a locked keychain answer kAuthFailed.

I do not assert the exact number of requests in the declined case. The contract does not say whether the keyring is asked once or once per account, and a test should not fix a number that nobody promised. For the same reason I leave the failure count out of the refusal cases and pin it only on success, where the contract says it is reset.

Each of those two cases ends by locking the keychain again with an agreeing answer and turning the feature off once more. That is what a user does after dismissing the request by mistake, so it is worth pinning that the first refusal leaves nothing that blocks the second attempt. It also leaves the keychain unlocked, which the next round needs before enable can write its items.

The plain success case starts in biometry mode with an extra key in the login keychain, the same arrangement the disabling test uses, so both stores are involved. It expects an empty keychain, a count of 0, no unlock request and no fingerprint prompt, and then "ok" again when nothing is left. To compare stored names I add a small stored_accounts helper to the fixture. It returns a vector and not a set, so that a key held in both stores would appear twice.

Finally, the error table tests already fix the code and message of Locked, and I add the same for RemoveFailed: "biometricsRemoveFailed" and "could not remove the unlock key". I also require its code to differ from that of StoreFailed, because the page tells failures apart by the code. Everything here is test code, so the risk lies in an expectation that goes beyond the contract, and I have kept to what it states.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "biometrics/biometrics_status.h"
 #include "biometrics/keychain_query.h"
@@ -66,13 +69,16 @@
 }
 
 // A keychain that fails the reads of "vault-key" as a test says, per store,
-// and hands everything else to the fake.
-class KeyReadFailures final : public platform::Keychain {
+// refuses to remove the accounts a test names, and hands everything else to
+// the fake.
+class KeychainFailures final : public platform::Keychain {
  public:
-  explicit KeyReadFailures(FakeKeychain& inner) : inner_(inner) {}
+  explicit KeychainFailures(FakeKeychain& inner) : inner_(inner) {}
   // Keyed by query.data_protection, so the protected store (true) and the plain store (false) fail
   // separately. A store with no entry passes its reads through.
   std::map<bool, platform::KeychainStatus> fail_key_read;  // data-protection store -> status
+  // Accounts whose items cannot be removed. Reads and writes of them still work.
+  std::set<std::string> refuse_remove;
 
   Result<SecureBytes, platform::KeychainStatus> copy_data(const platform::KeychainQuery& query) override {
     // Only reads of "vault-key" can fail here. The store-mode, period and time records always come
@@ -92,6 +98,8 @@
     return inner_.update(query, data);
   }
   platform::KeychainStatus remove(const platform::KeychainQuery& query) override {
+    // Looks at the account alone, so no store and no query shape gets the item removed after all.
+    if (refuse_remove.contains(query.account)) return status::kNotAvailable;
     return inner_.remove(query);
   }
   platform::KeychainStatus unlock_for_change(const platform::KeychainQuery& query) override {
@@ -104,7 +112,8 @@
 };
 
 // The services are built over the wrapper, so release_vault_key sees the injected read failures.
-// Tests that place items write to fake_keychain directly.
+// The turn-off tests pass the wrapper themselves, for the refused removals. Tests that place items
+// write to fake_keychain directly.
 class BiometricUnlock : public ::testing::Test {
  protected:
   // Fingerprint unlock enabled with `key`, a password unlock recorded now
@@ -119,11 +128,22 @@
     record_password_unlock(fake_keychain, wall_clock, failures, 14);
   }
 
+  // The account of every stored item, sorted by name. A key kept in both stores is listed twice.
+  // Works on a locked keychain too, because it reads the fake's test side.
+  std::vector<std::string> stored_accounts() const {
+    std::vector<std::string> accounts;
+    for (const FakeKeychain::Item& item : fake_keychain.items()) accounts.push_back(item.account);
+    return accounts;
+  }
+  // What stored_accounts() answers after enable() in the legacy mode.
+  const std::vector<std::string> every_account{"last-password-unlock", "reauth-days", "store-mode",
+                                               "vault-key"};
+
   fakes::FakeAwakeClock awake_clock;
   fakes::FakeWallClock wall_clock{kNow};
   fakes::FakeBootTime boot_time{kBoot};
   FakeKeychain fake_keychain;
-  KeyReadFailures keychain{fake_keychain};
+  KeychainFailures keychain{fake_keychain};
   fakes::ScriptedBiometrics authenticator{awake_clock};
   BiometricFailureCount failures;
   // Takes references to the members above it. Members are built in declaration order, so those
@@ -484,6 +504,96 @@
   EXPECT_TRUE(fake_keychain.items().empty());
 }
 
+// --- turn_off_biometric_unlock ---
+
+TEST_F(BiometricUnlock, TurningOffAnUnlockedKeychainRemovesEverythingWithoutAsking) {
+  // A key in each store, so both have to be emptied.
+  enable(test_key(62), /*biometry_mode=*/true);
+  fake_keychain.put("vault-key", false, key_bytes(test_key(63)), "Quillory Unlock Key");
+  failures.add_failure();
+  failures.add_failure();
+
+  EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), "ok");
+  EXPECT_TRUE(fake_keychain.items().empty());
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(fake_keychain.unlock_requests(), 0u);
+  EXPECT_EQ(authenticator.prompts(), 0u);
+  EXPECT_FALSE(read_biometrics_status(services).enabled);
+
+  // Nothing left to remove is a success as well.
+  EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), "ok");
+  EXPECT_TRUE(fake_keychain.items().empty());
+}
+
+TEST_F(BiometricUnlock, TurningOffALockedKeyringAsksOnceBeforeItRemoves) {
+  enable(test_key(64));
+  failures.add_failure();
+  fake_keychain.lock_keychain();  // the user will agree to unlock it
+  fake_keychain.clear_calls();
+
+  EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), "ok");
+  EXPECT_EQ(fake_keychain.unlock_requests(), 1u);
+  EXPECT_FALSE(fake_keychain.keychain_locked());
+  EXPECT_TRUE(fake_keychain.items().empty());
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::vector<FakeKeychain::CallRecord> calls = fake_keychain.calls();
+  const auto first_call = [&calls](FakeKeychain::Op op) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [op](const FakeKeychain::CallRecord& call) { return call.op == op; });
+  };
+  EXPECT_TRUE(first_call(FakeKeychain::Op::UnlockForChange) < first_call(FakeKeychain::Op::Remove))
+      << "a removal was tried before the keyring was unlocked";
+}
+
+// The items stay in both cases. Only the user's own refusal answers Cancelled.
+TEST_F(BiometricUnlock, TurningOffAKeyringThatStaysLockedKeepsEveryItemAndSaysWhy) {
+  const std::pair<platform::KeychainStatus, const char*> cases[] = {
+      {status::kUserCanceled, "Cancelled"},
+      {status::kNotAvailable, "RemoveFailed"},
+  };
+  const VaultKey key = test_key(65);
+  for (const auto& [unlock_answer, expected] : cases) {
+    SCOPED_TRACE(unlock_answer);
+    enable(key);
+    fake_keychain.lock_keychain(unlock_answer);
+
+    EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), expected);
+    EXPECT_TRUE(fake_keychain.keychain_locked());
+    EXPECT_EQ(stored_accounts(), every_account);
+    auto stored = fake_keychain.item("vault-key");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, key_bytes(key));
+
+    // The user tries again and agrees this time. It also unlocks the keychain for the next case.
+    fake_keychain.lock_keychain();
+    EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), "ok");
+    EXPECT_TRUE(fake_keychain.items().empty());
+  }
+}
+
+// Each item in turn cannot be removed. Whichever it is, the answer is no success, and the other
+// three are gone.
+TEST_F(BiometricUnlock, TurningOffIsNoSuccessWhileAnyOneItemStays) {
+  for (std::string_view left : kAllAccounts) {
+    SCOPED_TRACE(left);
+    enable(test_key(66));
+    ASSERT_EQ(stored_accounts(), every_account);
+    keychain.refuse_remove = {std::string(left)};
+
+    auto turned_off = turn_off_biometric_unlock(keychain, failures);
+    ASSERT_EQ(describe(turned_off), "RemoveFailed");
+    EXPECT_EQ(stored_accounts(), std::vector<std::string>{std::string(left)});
+    // Without the store-mode item the feature reads as off, yet the answer above is a failure.
+    EXPECT_EQ(biometric_unlock_enabled(fake_keychain), left == account::kStoreMode);
+  }
+
+  // Once removals work again, the last leftover goes too.
+  keychain.refuse_remove.clear();
+  EXPECT_EQ(describe(turn_off_biometric_unlock(keychain, failures)), "ok");
+  EXPECT_TRUE(fake_keychain.items().empty());
+}
+
 // --- read_biometrics_status ---
 
 TEST_F(BiometricUnlock, StatusWithNoItemsAtAll) {
@@ -552,5 +662,12 @@
   EXPECT_EQ(error_message(BiometricError::Locked), "vault is locked");
 }
 
+TEST(BiometricErrorTable, AFailedRemovalHasACodeAndAMessageOfItsOwn) {
+  EXPECT_EQ(error_code(BiometricError::RemoveFailed), "biometricsRemoveFailed");
+  EXPECT_EQ(error_message(BiometricError::RemoveFailed), "could not remove the unlock key");
+  // The page tells failures apart by the code, so it must differ from a failed store.
+  EXPECT_NE(error_code(BiometricError::RemoveFailed), error_code(BiometricError::StoreFailed));
+}
+
 }  // namespace
 }  // namespace quillory::biometrics
